The tests for the fiscal-storage registration query use one pair of mode bytes, so a flag hard-wired to its expected value still passes. Tag 1002 is only ever stored as 0, so nothing shows that a stored 1 wins over a clear bit. Please cover the opposite flag values and a stored 1, for both FFD 1.2 and FFD 1.05.

Also cover two failures: a tag request refused for a reason other than a missing tag, and a single-tag query given only one of its two inputs. These are contracts that a later change could break unnoticed.

The table test for LIBPLIX_FNDT_REG_INFO writes the same two mode bytes into registration 1 for every case: workMode is 0x47 and extendedWorkMode is 0x91. The cases differ only in the FFD code and in whether tag 1062 is stored. Each flag that is filled from the registration result is therefore seen with a single value in the whole table.

That makes the flag checks weaker than they look. In the FFD 1.05 case, 1056 and 1001 are expected as true, while 1109, 1110 and 1108 are expected as false. A driver that returned those five values as constants, without reading workMode, would satisfy that case. The same holds for the end of the FFD 1.2 list, where LIBPLIX_PARAM_PAWN_SHOP_ACTIVITY and LIBPLIX_PARAM_INSURANCE_ACTIVITY are false and LIBPLIX_PARAM_VENDING is true.

The smallest input that fixes this is the bitwise complement of both bytes. With 0xB8 for workMode, bits 3, 4, 5 and 7 are set, and with 0x6E for extendedWorkMode, bits 1, 2, 3, 5 and 6 are set. If each flag reads one bit, each flag taken from the result has to flip. For example, 1109 is false under 0x47 and must be true under 0xB8, while 1056 goes from true to false.

I considered one case per bit. That would also catch two flags whose bits are swapped inside the same half, which the complement cannot do. But it would need sixteen long expected lists, and the table is already bulky. The complement removes the constant-value hole at the cost of one case per FFD version, and I accept that a swap within a half stays undetected.

Tag 1002 needs separate care, because it is stored and the test exists to show that a stored tag beats the result. Today it is stored as 0 while bit 1 of workMode is set, and the expected line is flag(1002, false). A driver that combined both sources with a logical AND would also give false there. Storing 1 while bit 1 is clear separates the two: the stored tag gives true, and the AND would still give false.

To vary these inputs, the case has to carry them. Case gains workMode, extendedWorkMode and stored1002, and the storage lambda copies them where it used literals. The existing cases keep 0x47, 0x91 and a stored 0, so their inputs and expected lines mean what they meant before. The bit comments move next to the values they explain.

The FFD 1.05 complement has a second use. The extended flags must stay out of the output for that version, and with 0x6E a different set of extended bits is on than with 0x91. Its list must still end after 1108. It leaves 1062 unstored, as the existing FFD 1.05 case does, so num(1062, 0x05) comes from the result and follows num(1209, 105).

The order of the cases matters, because the storage keeps its state from one iteration to the next. The lambda erases tag 1062 when storesTaxSystems is false, and nothing in it puts the tag back. The FFD 1.2 complement expects num(1062, 1) from the stored tag, so it has to run before any case that erases it. I place both new cases ahead of the existing FFD 1.05 case, with the FFD 1.2 one first.

The next gap is in the failure test. Its comment says that only "no such tag" means an absent tag and that any other refusal fails, yet the command it refuses is 0x43, which reads the registration result and not a tag. A driver that treated every refusal of 0x44 as an absent tag would pass that test and would silently fill the gaps from the result. A separate test that refuses 0x44 with the same kFnInvalidFormat closes this.

With that refusal in place, the query should stop at its first tag request. The output is then exactly kIdentity, the error is not 0, and the storage receives no 0x43 command. The existing test shows that output produced before a failure is kept, so I expect the identity lines rather than an empty list. I check only that the error is nonzero, as the existing test does, because the driver code that kFnInvalidFormat maps to is not something this test needs to fix.

The last gap is in the refusals of the single-tag query. Today both inputs are missing at once, and the error names LIBPLIX_PARAM_REGISTRATION_NUMBER. Nothing shows what happens when the registration number is present and the tag number is not. If the driver read a missing tag number as 0, the present check would not notice. With registration number 1 alone, the expected result is code 8 with the description for LIBPLIX_PARAM_TAG_NUMBER. With tag 1037 alone, it is code 8 with the description for LIBPLIX_PARAM_REGISTRATION_NUMBER.

The failure helper of the rig takes only a data type, so it cannot pass one extra input. The run helper accepts inputs but reports only the code, and code 8 alone does not say which parameter was missing. I add a small fixture method, failureWithOnly, which returns the code and the description in the same form. It belongs in this fixture because it is tied to the single-tag data type. The new checks go before the sentOnlyStatusReads check, so that check now also covers both incomplete requests.

All of this pins behaviour that the driver should already have, so only the tests change. The expected flag lists rest on each flag reading its own bit, and the present expectations together with the bit comments support that. The one assumption I would confirm by running the tests is that the driver checks the tag number before it sends anything. This is very probably so, since the request to the storage contains that number.

@@ -17,6 +17,18 @@
     FnQueryRig::SetUp();
     start();
   }
+  // The code and description the one tag's query fails with, given only the
+  // input `paramId`; {0, ""} when it succeeds.
+  std::pair<int, std::wstring> failureWithOnly(int paramId, uint32_t value) {
+    OwnedList in, out;
+    in.add(LIBPLIX_PARAM_FN_DATA_TYPE, LIBPLIX_FNDT_REGISTRATION_TLV).add(paramId, value);
+    try {
+      device->queryFNData(in, out, OwnedList());
+    } catch (const Utils::Exception& error) {
+      return {error.code(), error.description()};
+    }
+    return {0, L""};
+  }
   Lines tlv(uint32_t registration, uint32_t tag, int* error = nullptr) {
     OwnedList in;
     in.add(LIBPLIX_PARAM_REGISTRATION_NUMBER, registration).add(LIBPLIX_PARAM_TAG_NUMBER, tag);
@@ -30,12 +42,20 @@
   struct Case {
     const char* name;
     uint8_t ffdCode;
+    uint8_t workMode;
+    uint8_t extendedWorkMode;
+    uint8_t stored1002;  // always the opposite of bit 1 of workMode
     bool storesTaxSystems;
     Lines want;  // after the identity
   };
+  // The "other half" cases set exactly the mode bits the first case leaves
+  // clear, so that every flag from the result is seen both on and off.
   const Case kCases[] = {
       {"FFD 1.2: every flag",
        4,
+       0x47,  // bits 0, 1, 2, 6
+       0x91,  // bits 0, 4, 7
+       0,
        true,
        {text(1048, L"OOO Test"),
         text(1009, L"Addr 1"),
@@ -57,8 +77,46 @@
         flag(LIBPLIX_PARAM_PAWN_SHOP_ACTIVITY, false),
         flag(LIBPLIX_PARAM_INSURANCE_ACTIVITY, false),
         flag(LIBPLIX_PARAM_VENDING, true)}},
+      {"FFD 1.2: the other half of the flags",
+       4,
+       0xB8,  // bits 3, 4, 5, 7
+       0x6E,  // bits 1, 2, 3, 5, 6
+       1,
+       true,
+       {text(1048, L"OOO Test"),
+        text(1009, L"Addr 1"),
+        flag(1002, true),
+        num(1062, 1),
+        num(1209, 120),
+        flag(1056, false),
+        flag(1001, false),
+        flag(1109, true),
+        flag(1110, true),
+        flag(1108, true),
+        flag(LIBPLIX_PARAM_CATERING, false),
+        flag(LIBPLIX_PARAM_WHOLESALE, true),
+        flag(1207, false),
+        flag(1193, true),
+        flag(1126, true),
+        flag(1221, true),
+        flag(LIBPLIX_PARAM_TRADE_MARKED_PRODUCTS, false),
+        flag(LIBPLIX_PARAM_PAWN_SHOP_ACTIVITY, true),
+        flag(LIBPLIX_PARAM_INSURANCE_ACTIVITY, true),
+        flag(LIBPLIX_PARAM_VENDING, false)}},
+      // From here on the storage holds no tax systems.
+      {"FFD 1.05: the other half of the flags",
+       2,
+       0xB8,
+       0x6E,
+       1,
+       false,
+       {text(1048, L"OOO Test"), text(1009, L"Addr 1"), flag(1002, true), num(1209, 105), num(1062, 0x05),
+        flag(1056, false), flag(1001, false), flag(1109, true), flag(1110, true), flag(1108, true)}},
       {"FFD 1.05: no extended flags; tax systems from the result",
        2,
+       0x47,
+       0x91,
+       0,
        false,
        {text(1048, L"OOO Test"), text(1009, L"Addr 1"), flag(1002, false), num(1209, 105), num(1062, 0x05),
         flag(1056, true), flag(1001, true), flag(1109, false), flag(1110, false), flag(1108, false)}},
@@ -67,9 +125,9 @@
     SCOPED_TRACE(c.name);
     storage([&c](P5Sim::FiscalStorage& s) {
       s.registrations[1].taxSystems = 0x05;
-      s.registrations[1].workMode = 0x47;          // bits 0, 1, 2, 6; 1002 is stored as 0
-      s.registrations[1].extendedWorkMode = 0x91;  // bits 0, 4, 7
-      s.setParameter(1, 1002, {0x00});
+      s.registrations[1].workMode = c.workMode;
+      s.registrations[1].extendedWorkMode = c.extendedWorkMode;
+      s.setParameter(1, 1002, {c.stored1002});
       s.setParameter(1, 1009, P5Sim::bytesOf("  Addr 1  "));
       s.setParameter(1, 1209, {c.ffdCode});
       if (!c.storesTaxSystems) s.parameters.erase({1, 1062});
@@ -97,6 +155,16 @@
   EXPECT_TRUE(model.state().fiscalStorage.calls.empty());
 }
 
+TEST_F(FnRegistrationQueryTest, ARefusedTagRequestIsNoGapToFillFromTheResult) {
+  // The first listed tag is refused: the identity stays, and the result is
+  // not even asked for.
+  storage([](P5Sim::FiscalStorage& s) { s.errors[0x44] = P5Sim::ResultCode::kFnInvalidFormat; });
+  int error = 0;
+  EXPECT_EQ(run(LIBPLIX_FNDT_REG_INFO, &error), kIdentity);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fnCalls(0x43).empty());
+}
+
 TEST_F(FnRegistrationQueryTest, AFailingRequestEndsTheQueryKeepingWhatCameBefore) {
   // Only "no such tag" means the tag is absent; any other refusal fails.
   storage([](P5Sim::FiscalStorage& s) { s.errors[0x43] = P5Sim::ResultCode::kFnInvalidFormat; });
@@ -121,6 +189,11 @@
 TEST_F(FnRegistrationQueryTest, TagValueRefusals) {
   // Both inputs missing: the registration number is named.
   EXPECT_EQ(failure(LIBPLIX_FNDT_REGISTRATION_TLV), std::make_pair(8, missing(LIBPLIX_PARAM_REGISTRATION_NUMBER)));
+  // One input alone: the other one is named.
+  EXPECT_EQ(failureWithOnly(LIBPLIX_PARAM_REGISTRATION_NUMBER, 1),
+            std::make_pair(8, missing(LIBPLIX_PARAM_TAG_NUMBER)));
+  EXPECT_EQ(failureWithOnly(LIBPLIX_PARAM_TAG_NUMBER, 1037),
+            std::make_pair(8, missing(LIBPLIX_PARAM_REGISTRATION_NUMBER)));
   EXPECT_TRUE(sentOnlyStatusReads());
 
   // An answer without any record is damaged data, not an empty value.
